The chart pen date tests can pass although a date is wrong. The text helper drops the time of day, so a date half a day off reads as the right day. The shift test never moves an actual end. It also never asks whether the actual or stop pen reports a change on a task that has only plan dates. The snapshot test trusts the program's own comparison to say that the dates are back. Make these checks catch such mistakes for all five dates, including the changed mark after a restore. Program behaviour and the existing checks stay as they are.

The weakest point is the helper Text, because the date expectations go through it. It subtracts 45000.0 from the value and casts the difference to int, which truncates toward zero. A DateValue keeps the time of day in its fraction, so the cast throws away the part that would show a date landing between two days. The tables compare the resulting strings, and the comparison then succeeds for a date that is not the expected one.

Two values make this concrete. A date of 45005.5 has a difference of 5.5, and today Text returns "5", the same string as for Day(5). A date of 44999.5 has a difference of -0.5 and today reads as "0", although it lies before the base day. With the new helper these two read as "5.500000" and as a negative fraction, so neither matches a whole day number in an expectation.

I do not want to replace the cast with plain rounding. Rounding alone would only move the blind spot: 5.4 would still read as "5". The helper has to round to find the nearest day and then ask whether the date really is that day. Only if it is does the short whole number come back; otherwise the full difference is printed, which also makes a failure message more useful.

For that question I use the equality of DateValue against Day(whole). It treats two valid dates as equal when they are less than half a second apart, which is the tolerance the program itself works with. A comparison of raw doubles would be stricter than the program's own idea of the same moment and could fail over harmless arithmetic noise. The rounding needs std::lround, so the file has to include cmath. For a date exactly on a day, such as Day(5), the result is "5" before and after, so the existing expectations keep their meaning.

The second gap is in the shift test. The checks after the move look at begin_act and stop by value, but for end_act they only state that it is not set and stays so. That is worth keeping, since an unset date must not become a date. However, it means that a ShiftPenDates which forgets the actual end would pass, although the header promises that the actual pen moves the actual begin and end, and that other pens such as the scroll pen move all five dates.

I could give the task an actual end from the start, but that would lose the check for the unset case. Instead I continue with the same task once the first round of checks is done: end_act becomes Day(6), and the same pen shifts by -1. For a pen that moves the actual dates, end_act must then read 5, and for the plan and stop pens it must remain 6. The other dates are checked again as well: the stop date goes from 7 to 6 when the pen moves it and stays at 5 otherwise. Going back by one day also covers a negative shift at no extra cost.

The third gap concerns the return value and the dirty flag. The only case where ShiftPenDates must return false uses an empty task with the plan pen. An implementation that returned true as soon as any date of the task is set, whichever pen is used, would satisfy that case. The header says that the result is true only when a date moved, and that the task is marked dirty only then.

So I add a task with a plan of days 1 to 3 and nothing else, and apply the actual pen and the stop pen to it. Both calls must return false, the task must not be dirty, and the plan must still read 1 and 3. One task serves both pens, because neither call may change it. If the first call wrongly marked it, the trace with the pen number would point at the pen that did so.

The snapshot test has a circular element. After RestorePenDates it asks SamePenDates whether the dates are back, and besides that it only looks at begin_act being unset. If both functions overlooked the same date, for example stop, the shifted value 7 would remain in the task and SamePenDates would still answer true. Reading the dates directly closes this: begin must be 1, end 3 and stop 4, and both actual dates must be unset. I also clear dirty before the restore, because the preceding shift probably sets it, and then require it to be set afterwards, as the header documents.

That test still moves several dates together, so a SamePenDates that misses one date could go unnoticed behind the others. I therefore add a separate test that changes one date at a time. A small table of pointers to members names begin, end, begin_act, end_act and stop, with distinct days from 1 to 5. Distinct days matter, because a restore that swapped two dates would otherwise go unseen. Five copied blocks would do the same work, but they would be easier to get wrong than one loop.

In each round of that test one date is set to Day(9). SamePenDates must then report a difference, and after the restore all five dates must read their table days. Then the same date is made null, which must count as a difference too, since a valid date and an unset one are not equal, and the restore must bring its day back. With end_act as the example, the round starts at 4, goes to 9, returns to 4, becomes null and returns to 4 again.

Everything here relies only on what the header states about these functions, so I expect the checks to hold with the program as it stands. I leave out shifts by a fraction of a day and dates with an invalid status, because the pens work in whole days and such cases would say little about them. The program code itself needs no change. What the tests gain is that a date which is off by hours, skipped by a pen or lost in a snapshot now leads to a failure that names the case.

@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 DateValue Day(int n) { return DateValue(45000.0 + n); }
 
-// Gives the day number relative to the base used by Day, so Day(5) reads back as 5.
+// Gives the day number relative to the base used by Day, so Day(5) reads back as 5. A date that is
+// not at the start of a day keeps its fraction and so matches no whole day number.
 std::string Text(const DateValue& date)
 {
     if (!date.IsValid())
         return "none";
-    return std::to_string(static_cast<int>(date.Value() - 45000.0));
+    const double days = date.Value() - 45000.0;
+    const int whole = static_cast<int>(std::lround(days));
+    // The equality of DateValue sets the tolerance: less than half a second.
+    return date == Day(whole) ? std::to_string(whole) : std::to_string(days);
 }
 
 TEST(ChartPenDates, EraseDaysCutsTheRangeByWhereTheSpanLies)
@@ -97,11 +102,30 @@
         EXPECT_FALSE(IsDateSet(task->end_act)); // not set: stays not set
         EXPECT_EQ(Text(task->stop), std::to_string(c.stop ? 7 : 5));
         EXPECT_TRUE(task->dirty);
+        // Once the actual end is set it moves with the actual begin; this time one day back.
+        task->end_act = Day(6);
+        EXPECT_TRUE(ShiftPenDates(*task, c.pen, -1));
+        EXPECT_EQ(Text(task->begin), std::to_string(c.plan ? 2 : 1));
+        EXPECT_EQ(Text(task->end), std::to_string(c.plan ? 4 : 3));
+        EXPECT_EQ(Text(task->begin_act), std::to_string(c.actual ? 3 : 2));
+        EXPECT_EQ(Text(task->end_act), std::to_string(c.actual ? 5 : 6));
+        EXPECT_EQ(Text(task->stop), std::to_string(c.stop ? 6 : 5));
     }
     // With nothing to move, the call returns false and must not mark the task as changed.
     TaskPtr empty = CTask::Create();
     EXPECT_FALSE(ShiftPenDates(*empty, kPenPlan, 1));
     EXPECT_FALSE(empty->dirty);
+    // The same holds when only dates of another pen are set, and those stay where they are.
+    TaskPtr planned = CTask::Create();
+    planned->begin = Day(1);
+    planned->end = Day(3);
+    for (const int pen : {kPenActual, kPenStop}) {
+        SCOPED_TRACE(pen);
+        EXPECT_FALSE(ShiftPenDates(*planned, pen, 1));
+        EXPECT_FALSE(planned->dirty);
+        EXPECT_EQ(Text(planned->begin), "1");
+        EXPECT_EQ(Text(planned->end), "3");
+    }
 }
 
 TEST(ChartPenDates, ASnapshotPutsTheDatesBackExactly)
@@ -113,9 +137,52 @@
     const PenDateSnapshot kept = TakePenDates(*task);
     ShiftPenDates(*task, kPenScroll, 3);
     EXPECT_FALSE(SamePenDates(*task, kept));
+    // Cleared so that the check below sees the flag set by the restore and not by the shift.
+    task->dirty = false;
     RestorePenDates(*task, kept);
     EXPECT_TRUE(SamePenDates(*task, kept));
+    // Read directly too: a date that both functions overlook would pass the check above.
+    EXPECT_EQ(Text(task->begin), "1");
+    EXPECT_EQ(Text(task->end), "3");
     EXPECT_FALSE(IsDateSet(task->begin_act));
+    EXPECT_FALSE(IsDateSet(task->end_act));
+    EXPECT_EQ(Text(task->stop), "4");
+    EXPECT_TRUE(task->dirty);
+}
+
+TEST(ChartPenDates, ASnapshotHoldsEachOfTheFiveDates)
+{
+    // One date changes at a time, so none can hide behind another. The days differ, so that two
+    // dates put back in each other's place are seen.
+    struct Case {
+        const char* name;
+        DateValue TASK_BASE::*date;
+        int day;
+    } cases[] = {
+        {"begin", &TASK_BASE::begin, 1},
+        {"end", &TASK_BASE::end, 3},
+        {"begin_act", &TASK_BASE::begin_act, 2},
+        {"end_act", &TASK_BASE::end_act, 4},
+        {"stop", &TASK_BASE::stop, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskPtr task = CTask::Create();
+        for (const Case& each : cases)
+            (*task).*each.date = Day(each.day);
+        const PenDateSnapshot kept = TakePenDates(*task);
+        (*task).*c.date = Day(9);
+        EXPECT_FALSE(SamePenDates(*task, kept));
+        RestorePenDates(*task, kept);
+        EXPECT_TRUE(SamePenDates(*task, kept));
+        for (const Case& each : cases)
+            EXPECT_EQ(Text((*task).*each.date), std::to_string(each.day)) << each.name;
+        // A date taken away counts as a difference as well, and comes back.
+        ((*task).*c.date).SetNull();
+        EXPECT_FALSE(SamePenDates(*task, kept));
+        RestorePenDates(*task, kept);
+        EXPECT_EQ(Text((*task).*c.date), std::to_string(c.day));
+    }
 }
 
 } // namespace
